Some archiver cases do not deliver what ArchiverCase promises. Info-ZIP recurses into a directory passed in names, but the Python cases store only a bare directory entry, and the Xz and Zstandard cases store it as an empty file and still report success. Those two also turn a missing file into an empty entry. The self-extracting case can likewise report success without its archive. Make these cases store directories with their contents, each path once, and return false when an input or intermediate file cannot be read, or the result cannot be written. Otherwise tests check the wrong archive.

ArchiverCase describes make as writing an archive of names, with files relative to root and directories recursed, and returning false when the tool failed. The archive and importer tests run over all of archiver_cases, so they rely on the cases being interchangeable. Two groups of cases break that promise: those that go through python_zipfile, and those that go through tool_container.

In python_zipfile the script calls z.write(name) for each argument. For a directory, zipfile's write adds the directory entry and nothing below it. The script raises no error, so the tool exits with status 0 and the function returns true for an archive that lacks the files.

tool_container is further off. It calls read_whole on root + "/" + name whatever that path is. For a directory, read_whole gives an empty string, because it has no way to say that the read failed. The empty string is written to the scratch file and compressed, and the result goes in as an entry with the directory's name, the XZ or Zstandard method and size 0. The archive then claims that a regular, empty file exists where the tree has a directory.

Take names holding just "site", where site contains index.html. Today the Xz case produces one entry, "site", with method 95, checksum 0 and size 0, and returns true. PythonDeflate produces one entry, "site/", and also returns true. With the new behaviour both produce "site/" followed by "site/index.html", and the second entry carries the real content.

The missing-file problem has the same root. If names holds "gone.txt" and no such file exists, read_whole returns an empty string, and the Xz case packs an empty "gone.txt" and reports success. A typo in a test's list of names would therefore show up much later, as a puzzling content mismatch. The Python cases already fail there, since z.write cannot stat the file.

So read_whole has to tell an empty file from an unreadable one. I make it return an optional string. Checking the output stream after inserting in.rdbuf() is not enough: inserting from an empty file also sets failbit on the output stream, so an empty file and a failed read can look alike. Reading in blocks with in.read avoids this. A short or empty last read sets eofbit and failbit, while a read error sets badbit, and only badbit after a successful open means failure. The loop also appends when gcount is above zero, so the last partial block is kept.

For recursion I could extend the Python script with os.walk and write a separate walk in C++ for tool_container. That gives two walks that can drift apart in order and naming. One C++ function, with_contents, that expands names before either path uses them is simpler. The script stays as it is, because calling z.write on each listed path, directories included, already does the right thing.

with_contents returns a directory as its name with a trailing slash, then everything below it. The trailing slash is also how tool_container recognises a directory, so it needs no second look at the file system. A regular file named with a trailing slash cannot slip through, because its status lookup fails and the whole listing is absent. A directory entry has no data to compress, so tool_container adds it with stored_entry and an empty content, which is method 0 and not 95 or 93.

Directory iteration has no specified order, so I sort what is found under each name. The directory's own name is a prefix of everything below it, so it sorts first, and the same holds for each nested directory with its slash. The archive order then depends only on the tree and the list of names, which matters for fixtures that should be reproducible.

A caller may name both a directory and a file inside it, such as "site" and "site/index.html". Plain recursion would list the file twice. I keep a set of the paths already listed and take only the first occurrence. One visible consequence is that a file named twice in names now gives one entry and not two. That seems right for an archive of a tree, and names without directories or repeats keep their order and spelling.

The listing is complete before tool_container writes its scratch file and before Python creates its output. If out lies inside a named directory, the scratch files of the current run therefore cannot end up in the archive. A directory that cannot be read, at the top or further down, makes the listing absent and the case returns false. A dangling link below a directory is listed as a file, and reading it then fails, which is again a false result rather than an invented empty file.

SelfExtractingStub uses read_whole too. It runs info_zip and then writes 5000 '#' bytes followed by whatever read_whole finds at out + ".plain". With a relative out, zip runs inside root and resolves the name there, while read_whole resolves it in the test's own directory. The read can then find nothing, and today the case writes 5000 bytes of padding with no archive and returns true. With the optional result it returns false before writing out.

write_whole has a smaller gap of the same kind. It tests the stream right after out.write, but a small write may still sit in the buffer, and an error on the final flush happens in the destructor, where nobody checks it. On a full disk a 3-byte write could be reported as successful. Calling out.close() before the test makes the flush part of the answer, because close sets failbit when it fails. This matters for the container itself, since write_whole is the last step that can fail.

Tests should pin down three things. Each archiver case, given a single directory with a nested file, an empty file and an empty subdirectory, should yield those files with their content. The Python, Xz and Zstandard cases should return false for a name that does not exist. An empty regular file must still be packed successfully, because that is the case a careless failure check in read_whole would break. Naming a directory together with one of its files should give that file once in the Python and container cases.

All signatures that other files use stay unchanged, since read_whole, write_whole and tool_container are internal to this file. The new code needs filesystem, set, algorithm and system_error from the standard library, and sstream goes because read_whole was probably its only user. For the plain lists of files that callers most likely pass today, the tools get the same names in the same order, so the existing checks should hold. The one thing I would still confirm is that no test expects an Xz or Zstandard directory entry to carry method 95 or 93.

@@ -3,8 +3,9 @@
  * stdin tied to /dev/null, their log discarded and a half-hour limit; archiver_cases pairs each
  * name with a lambda that drives one of them. build_zip writes the zip layout by hand from
  * RawEntry values, so a test can set any checksum, size, flag or offset; tool_container feeds it
- * xz or zstd output. sample_content supplies reproducible input, since the same size and seed give
- * the same bytes.
+ * xz or zstd output. Where a tool does not recurse into directories by itself, with_contents lists
+ * what they hold. sample_content supplies reproducible input, since the same size and seed give the
+ * same bytes.
  */
 #include "zip/testing/zip_fixtures.h"
 
@@ -12,9 +13,12 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <set>
+#include <system_error>
 
 #include "testing/child_process.h"
 
@@ -242,13 +246,22 @@
 
 namespace {
 
-// A file that cannot be opened yields an empty string, because a failed stream inserts nothing.
-std::string read_whole(const std::string& path)
+// Absent when the file cannot be opened or read, which keeps a failure apart from an empty file.
+std::optional<std::string> read_whole(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    if (!in)
+        return std::nullopt;
+    std::string bytes;
+    char block[65536];
+    // The last block is usually short: read() then reports failure, but gcount() still counts
+    // what arrived.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets only eofbit and failbit; badbit means that reading went wrong.
+    if (in.bad())
+        return std::nullopt;
+    return bytes;
 }
 
 // Truncates any existing file; returns false when opening or writing failed.
@@ -256,6 +269,8 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so an error in the last bytes shows in the result too.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -264,6 +279,49 @@
 {
     argv.insert(argv.end(), names.begin(), names.end());
     return argv;
+}
+
+// Expands names for tools that do not recurse by themselves: a directory becomes "name/" followed by
+// everything below it in sorted order, any other name stays as given. Absent when a name does not
+// exist or a directory cannot be read.
+std::optional<std::vector<std::string>> with_contents(
+    const std::string& root, const std::vector<std::string>& names)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> listed;
+    // A file named beside its own directory is listed only once.
+    std::set<std::string> seen;
+    for (const auto& name : names) {
+        std::error_code error;
+        auto status = fs::status(root + "/" + name, error);
+        if (name.empty() || !fs::exists(status))
+            return std::nullopt;
+        std::vector<std::string> found { name };
+        if (fs::is_directory(status)) {
+            // Appending an empty path adds the final slash only where it is missing.
+            std::string folder = (fs::path(name) / "").string();
+            found = { folder };
+            fs::recursive_directory_iterator below(
+                root + "/" + folder, fs::directory_options::follow_directory_symlink, error);
+            for (; !error && below != fs::recursive_directory_iterator(); below.increment(error)) {
+                // Every path starts with root and a slash; the rest is the name to store.
+                std::string path = below->path().string().substr(root.size() + 1);
+                // A dangling link counts as a file here, and reading it fails later.
+                std::error_code dangling;
+                found.push_back(below->is_directory(dangling) ? path + "/" : path);
+            }
+            if (error)
+                return std::nullopt;
+            // The iteration order is unspecified. Each directory is a prefix of what it holds, so
+            // it sorts before its contents.
+            std::sort(found.begin(), found.end());
+        }
+        for (const auto& path : found) {
+            if (seen.insert(path).second)
+                listed.push_back(path);
+        }
+    }
+    return listed;
 }
 
 bool info_zip(const std::string& root, const std::vector<std::string>& names, const std::string& out,
@@ -284,17 +342,28 @@
     return run_tool(with_names({ "7z", "a", "-tzip", "-mm=" + method, out }, names), root);
 }
 
-// Compresses each named file with a command-line tool into a container of our own.
+// Compresses each file, named or below a named directory, with a command-line tool into a container
+// of our own.
 bool tool_container(const std::string& root, const std::vector<std::string>& names, const std::string& out,
     std::uint16_t method, const std::vector<std::string>& tool, const std::string& suffix)
 {
+    // The listing is complete before the first scratch file exists, so it cannot include one of
+    // this run.
+    auto listed = with_contents(root, names);
+    if (!listed)
+        return false;
     std::vector<RawEntry> entries;
-    // Each name's content is copied to this scratch file beside out, compressed to work+suffix and
+    // Each file's content is copied to this scratch file beside out, compressed to work+suffix and
     // read back, then both files are removed.
     std::string work = out + ".work";
-    for (const auto& name : names) {
-        std::string content = read_whole(root + "/" + name);
-        if (!write_whole(work, content))
+    for (const auto& name : *listed) {
+        // A directory has no data to compress, so its entry is a stored one.
+        if (name.back() == '/') {
+            entries.push_back(stored_entry(name, ""));
+            continue;
+        }
+        auto content = read_whole(root + "/" + name);
+        if (!content || !write_whole(work, *content))
             return false;
         std::vector<std::string> argv = tool;
         argv.push_back(work);
@@ -303,7 +372,10 @@
             return false;
         // The tool's output becomes the entry's data, while the checksum and size come from the
         // original content.
-        entries.push_back(compressed_entry(name, method, read_whole(work + suffix), content));
+        auto data = read_whole(work + suffix);
+        if (!data)
+            return false;
+        entries.push_back(compressed_entry(name, method, std::move(*data), *content));
         ::unlink((work + suffix).c_str());
         ::unlink(work.c_str());
     }
@@ -328,7 +400,11 @@
           "        z.write(name)\n";
     // Under python3 -c, sys.argv[1] is out and the names follow. The script runs in root, so
     // z.write stores relative names.
-    return run_tool(with_names({ "python3", "-c", script, out }, names), root);
+    // z.write adds a directory without its contents, so those are listed as names of their own.
+    auto listed = with_contents(root, names);
+    if (!listed)
+        return false;
+    return run_tool(with_names({ "python3", "-c", script, out }, *listed), root);
 }
 
 const std::vector<ArchiverCase>& archiver_cases()
@@ -382,8 +458,11 @@
         { "SelfExtractingStub",
             [](auto& root, const Names& names, auto& out) {
                 // Data before the archive moves every offset; Info-ZIP's offsets then point short.
-                return info_zip(root, names, out + ".plain", { "-6" })
-                    && write_whole(out, std::string(5000, '#') + read_whole(out + ".plain"));
+                if (!info_zip(root, names, out + ".plain", { "-6" }))
+                    return false;
+                // Without the archive behind it, the stub alone is no result.
+                auto plain = read_whole(out + ".plain");
+                return plain && write_whole(out, std::string(5000, '#') + *plain);
             } },
     };
     return cases;
